The tests of an equation waiting for Return stop looking at the moment the wait ends. After a move to another window, or a Return typed in one, no test lets time pass and presses Return again, though that could still type the equation. Quitting during the wait, a move late in it, a brief move away and back, and the outcome of the dictation whose key press ends it are untested too. Please cover these. The two tests that loop over several situations share one controller and history; each situation should start fresh and be reported separately.

The tests around this wait answer one question: once an equation waits for Return, what ends the wait, and where is the equation afterwards? The present lines answer it for the instant of the ending. They say much less about what follows, and two of them answer it for several situations inside one test body.

The first weakness is what happens after the ending. `TheWaitEndsByItselfAtItsBound` and `TypingOnKeepsTheEquation` send a `confirm` afterwards and check that `inserter->plans` is empty. `AnotherWindowTakingTheKeysEndsTheWait`, `ReturnTypedIntoAnotherWindowNeverInsertsThere` and `AReturnInTheWindowTheUserMovedToIsTheirs` stop at `expectKept`. Yet those three are the dangerous situations, because the keys already go to a different window when the wait ends.

A leftover timer is the other half of that weakness. If the bound of the wait stayed armed after a move, it could fire up to a minute later, copy the equation again or replace its note with the sentence about 60 seconds. Only the bound test checks `clock->pendingTimers()` after the equation is kept. I prefer to check what the user would see, so I let the time pass and then compare the outcome again.

That leads to one helper, `expectWaitOver`. It expects the `result` state and calls `expectKept`, then advances 61 seconds, sends a `confirm` and expects exactly the same once more. 61 seconds is longer than the whole bound, so any timer left from the wait comes due. Calling `expectKept` twice with the same `why` also pins the note, so a later reason cannot quietly replace the first one.

I considered adding the later Return to `expectKept` itself. That does not work, because a key press during the wait keeps the equation and starts a recording at once. Letting 61 seconds pass there would run the new recording on, and the state would not be `result`. The two questions stay in two helpers.

The second weakness is the two loops. Each pass reuses one controller, so each has to reset things by hand with `history->removeAll()` and `inserter->copies.clear()`. Anything not on that list, such as the last placement or the last record, carries over into the next pass. The second situation is therefore never tested from a clean start.

There is a subtler problem in `waitForReturn`. Its `ASSERT_TRUE` only returns from the helper, not from the test that called it. Take the loop over the two windows: if the pass for the second never reached `confirming`, `waiting` would still hold the record from the pass for the first, and later comparisons would be made against the wrong equation. With a fixture per situation, `waiting` starts empty and the failure names its own case.

Value-parameterised tests fit this well, since googletest builds a new fixture for each parameter. The window moves become a small `Move` struct with a name, an optional application and a window. I give it a `PrintTo`, because googletest otherwise prints the bytes of such a struct, which include pointer values and tell the reader nothing. The delays stay plain doubles, which print readably by themselves.

In `Move`, an absent application means that the keys stay in the application that had them at the press. The first case then differs only in its window, 0x2a0001f instead of 0x2a00007. The second changes the application as well and uses 0x3c00003. The expected sentence is the same for both, and the wait must still be over 0.25 seconds after the move.

The timing of the looks deserves two more cases. The present tests show that the wait still stands 0.2 seconds after a move and is over at 0.25. So if the user goes to the other window, comes back after 0.2 seconds and stays for another second, the state should still be `confirming`, and a Return should give one plan and no copy. The opposite case is a move after 45 seconds, which must end the wait just as an early one does. I allow one second there, which brings the total to 46 and stays well short of 60.

Quitting is an ending that these tests leave out. The controller declares `keptRecord`, which tells what would be kept without changing anything, and `keepAtQuit`, which keeps it with `keptAtQuitNote` and returns to idle. The new test asks the first while the equation waits and expects `confirming` and an empty history. It then calls the second and expects the same record id in the history, the quit note, the `idle` state and no plan, even after a later Return. I do not compare the words, since a quit keeps them as plain text, which may differ from `waiting.output`. How the test inserter records the clipboard copy of a quit still has to be checked, so I assert nothing about it.

The last gap is the dictation that ends the wait. The press is tested up to the start of its recording, but nothing follows it to its end. With `dictate` the new words run all the way through: I expect one plan, a clipboard copy of the equation alone, and two records in the history. The older record must be the equation, with its note about another dictation. This would catch the new dictation overwriting the kept equation, or the equation being typed along with it.

I also make `waitForReturn` check that `controller->targetWindow()` is the editor's window. The keyboard source takes Return only in the window it is given, and the controller publishes that window through this accessor. If it were empty or wrong during the wait, Return could be taken in the wrong place while the tests that send events directly still passed.

The existing expectations all stay. The bound test keeps its check for zero pending timers, placed before the extra time passes, and the check that the state is still `confirming` after 0.0 and 0.2 seconds moves into the parameterised test. Two tests get new suite names, which matters only to someone who filters by the old ones. Only the tests change, so the risk lies in expecting something that the controller does not promise, and I keep each new check to behaviour that it declares or that a neighbouring test already relies on.

@@ -1,14 +1,30 @@
 #include "Support/ControllerFixture.h"
 
+#include <ostream>
+#include <string>
+
 // An equation waiting for Return, on the virtual clock: what ends the wait besides Return and
-// Escape (a press, typing on, another window, the wait's bound), and that each keeps the
-// equation where the user finds it and says so, never typing it anywhere.
+// Escape (a press, typing on, another window, the wait's bound, quitting), and that each keeps
+// the equation where the user finds it and says so, never typing it anywhere, then or later.
 
 namespace {
 
 const QString equationWords = QStringLiteral("x squared plus one");
 constexpr quint64 editorWindow = 0x2a00007;
 constexpr quint64 otherEditorWindow = 0x2a0001f;
+
+// Where the keys go while the equation waits, away from the editor's window.
+struct Move
+{
+    const char *name; // names the test: letters only
+    std::optional<QString> app; // none: the application that had the keys at the press
+    quint64 window;
+};
+
+void PrintTo(const Move &move, std::ostream *out)
+{
+    *out << move.name;
+}
 
 } // namespace
 
@@ -44,6 +60,8 @@
             return controller->state().kind() == DictationState::Kind::confirming;
         })) << qPrintable(state());
         waiting = *controller->state().record();
+        // The window the keyboard source is to take Return in.
+        EXPECT_EQ(controller->targetWindow(), editorWindow);
     }
 
     // The equation was kept, not typed: on the clipboard, in the history with a note that
@@ -63,8 +81,32 @@
         EXPECT_TRUE(stored.front().note.value_or(QString()).contains(QStringLiteral("clipboard")));
     }
 
+    // The wait ended with the equation kept (see expectKept), and stays ended: neither the time
+    // its bound would have taken nor a Return pressed after it, which is the user's own, types
+    // the equation, copies it again or changes what is said about it.
+    void expectWaitOver(const QString &why)
+    {
+        EXPECT_EQ(controller->state().kind(), DictationState::Kind::result);
+        expectKept(why);
+        advance(61);
+        send(HotkeyEvent::confirm());
+        settle();
+        EXPECT_EQ(controller->state().kind(), DictationState::Kind::result);
+        expectKept(why);
+    }
+
     DictationRecord waiting;
 };
+
+// The same, for each place the keys may go to.
+class DictationControllerConfirmationMove : public DictationControllerConfirmation,
+                                            public ::testing::WithParamInterface<Move>
+{};
+
+// The same, for the seconds between the user's move and the key typed there.
+class DictationControllerConfirmationAfterMove : public DictationControllerConfirmation,
+                                                 public ::testing::WithParamInterface<double>
+{};
 
 TEST_F(DictationControllerConfirmation, ReturnInTheWindowItWasMeantForInsertsIt)
 {
@@ -92,6 +134,23 @@
     // The card keeps saying where the equation is while the new dictation records.
     ASSERT_TRUE(controller->toPlace());
     EXPECT_EQ(controller->toPlace()->record.id, waiting.id);
+}
+
+// The dictation that ended the wait runs to its end: its own words are typed, and the equation
+// stays on the clipboard and in the history.
+TEST_F(DictationControllerConfirmation, TheDictationThatEndsTheWaitIsTypedItself)
+{
+    waitForReturn();
+    dictate(QStringLiteral("see you at noon"));
+    EXPECT_EQ(inserter->plans.size(), 1) << qPrintable(state());
+    EXPECT_EQ(inserter->copies, QStringList {waiting.output});
+    const DictationRecords stored = storedRecords(); // newest first
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_NE(stored.front().id, waiting.id);
+    EXPECT_EQ(stored.back().id, waiting.id);
+    EXPECT_EQ(stored.back().output, waiting.output);
+    EXPECT_TRUE(stored.back().note.value_or(QString()).startsWith(
+        QStringLiteral("You started another dictation before pressing Return.")));
 }
 
 TEST_F(DictationControllerConfirmation, APressQueuedWhileFormattingIsNotLeftWaiting)
@@ -127,38 +186,53 @@
     EXPECT_EQ(controller->state().kind(), DictationState::Kind::confirming);
     advance(0.25);
     EXPECT_EQ(controller->state().kind(), DictationState::Kind::result);
-    expectKept(QStringLiteral("Return wasn't pressed within 60 seconds."));
     EXPECT_EQ(clock->pendingTimers(), 0);
-    // A Return after the wait is the user's own: nothing is inserted.
-    send(HotkeyEvent::confirm());
-    EXPECT_TRUE(inserter->plans.isEmpty());
-}
-
-TEST_F(DictationControllerConfirmation, AnotherWindowTakingTheKeysEndsTheWait)
-{
-    struct Case
-    {
-        const char *name;
-        std::optional<QString> app;
-        quint64 window;
-    } cases[] = {
-        {"another window of the same editor", QStringLiteral("org.gnome.TextEditor"),
-         otherEditorWindow},
-        {"another application", QStringLiteral("org.xfce.mousepad"), 0x3c00003},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        frontmost->bundleIdentifier = QStringLiteral("org.gnome.TextEditor");
-        frontmost->window = editorWindow;
-        history->removeAll();
-        inserter->copies.clear();
-        waitForReturn();
-        frontmost->bundleIdentifier = c.app;
-        frontmost->window = c.window;
-        advance(0.25);
-        EXPECT_EQ(controller->state().kind(), DictationState::Kind::result);
-        expectKept(QStringLiteral("You moved to another window before pressing Return."));
-    }
+    expectWaitOver(QStringLiteral("Return wasn't pressed within 60 seconds."));
+}
+
+TEST_P(DictationControllerConfirmationMove, EndsTheWait)
+{
+    waitForReturn();
+    if (GetParam().app)
+        frontmost->bundleIdentifier = GetParam().app;
+    frontmost->window = GetParam().window;
+    advance(0.25);
+    expectWaitOver(QStringLiteral("You moved to another window before pressing Return."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, DictationControllerConfirmationMove,
+    ::testing::Values(Move {"AnotherWindowOfTheSameEditor", std::nullopt, otherEditorWindow},
+                      Move {"AnotherApplication", QStringLiteral("org.example.Notes"), 0x3c00003}),
+    [](const ::testing::TestParamInfo<Move> &info) { return std::string(info.param.name); });
+
+// The wait goes on looking at the window for as long as it lasts.
+TEST_F(DictationControllerConfirmation, AMoveLateInTheWaitEndsIt)
+{
+    waitForReturn();
+    advance(45);
+    ASSERT_EQ(controller->state().kind(), DictationState::Kind::confirming);
+    frontmost->window = otherEditorWindow;
+    advance(1);
+    expectWaitOver(QStringLiteral("You moved to another window before pressing Return."));
+}
+
+// Away and back before the wait looked again: the equation goes on waiting, and Return still
+// inserts it.
+TEST_F(DictationControllerConfirmation, ComingBackBeforeTheNextLookKeepsItWaiting)
+{
+    waitForReturn();
+    frontmost->window = otherEditorWindow;
+    advance(0.2);
+    frontmost->window = editorWindow;
+    advance(1);
+    ASSERT_EQ(controller->state().kind(), DictationState::Kind::confirming);
+    send(HotkeyEvent::confirm());
+    settle();
+    EXPECT_EQ(inserter->plans.size(), 1);
+    EXPECT_TRUE(inserter->copies.isEmpty());
+    EXPECT_EQ(controller->state().kind(), DictationState::Kind::result);
+    EXPECT_FALSE(controller->toPlace());
 }
 
 TEST_F(DictationControllerConfirmation, ReturnTypedIntoAnotherWindowNeverInsertsThere)
@@ -169,19 +243,40 @@
     frontmost->window = otherEditorWindow;
     send(HotkeyEvent::confirm());
     settle();
-    expectKept(QStringLiteral("Return was pressed in another window."));
-    EXPECT_EQ(controller->state().kind(), DictationState::Kind::result);
+    expectWaitOver(QStringLiteral("Return was pressed in another window."));
 }
 
 TEST_F(DictationControllerConfirmation, TypingOnKeepsTheEquation)
 {
     waitForReturn();
     send(HotkeyEvent::typedOn());
-    EXPECT_EQ(controller->state().kind(), DictationState::Kind::result);
-    expectKept(QStringLiteral("You went on typing before pressing Return."));
-    // The user's own Return, which the keyboard source no longer takes, would change nothing.
-    send(HotkeyEvent::confirm());
-    EXPECT_TRUE(inserter->plans.isEmpty());
+    expectWaitOver(QStringLiteral("You went on typing before pressing Return."));
+}
+
+TEST_F(DictationControllerConfirmation, QuittingKeepsTheEquation)
+{
+    waitForReturn();
+    // Asking what a quit would keep changes nothing: the equation goes on waiting.
+    const std::optional<DictationRecord> asked = controller->keptRecord();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->id, waiting.id);
+    EXPECT_EQ(controller->state().kind(), DictationState::Kind::confirming);
+    EXPECT_TRUE(storedRecords().isEmpty());
+
+    const std::optional<DictationRecord> kept = controller->keepAtQuit();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, waiting.id);
+    EXPECT_EQ(state(), "idle");
+    EXPECT_FALSE(controller->keptRecord());
+    const DictationRecords stored = storedRecords();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.front().id, waiting.id);
+    EXPECT_TRUE(stored.front().note.value_or(QString()).contains(
+        DictationController::keptAtQuitNote()));
+    // A Return while the program ends is the user's own.
+    send(HotkeyEvent::confirm());
+    settle();
+    EXPECT_TRUE(inserter->plans.isEmpty()) << qPrintable(inserter->log.join(u' '));
 }
 
 TEST_F(DictationControllerConfirmation, EscapeDropsItAndEndsTheWait)
@@ -198,23 +293,19 @@
 // The keyboard source takes Return only in the window the equation waits for: a Return the user
 // types in another window, the moment they got there or a little later (before the wait looked
 // again), reaches that window and is told as typing. The equation stays out of both windows.
-TEST_F(DictationControllerConfirmation, AReturnInTheWindowTheUserMovedToIsTheirs)
-{
-    for (const double after : {0.0, 0.2}) {
-        SCOPED_TRACE(after);
-        frontmost->window = editorWindow;
-        history->removeAll();
-        inserter->copies.clear();
-        waitForReturn();
-        frontmost->window = otherEditorWindow;
-        advance(after);
-        ASSERT_EQ(controller->state().kind(), DictationState::Kind::confirming);
-        send(HotkeyEvent::typedOn());
-        settle();
-        EXPECT_EQ(controller->state().kind(), DictationState::Kind::result);
-        expectKept(QStringLiteral("You moved to another window before pressing Return."));
-    }
-}
+TEST_P(DictationControllerConfirmationAfterMove, AReturnThereIsTheUsers)
+{
+    waitForReturn();
+    frontmost->window = otherEditorWindow;
+    advance(GetParam());
+    ASSERT_EQ(controller->state().kind(), DictationState::Kind::confirming);
+    send(HotkeyEvent::typedOn());
+    settle();
+    expectWaitOver(QStringLiteral("You moved to another window before pressing Return."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, DictationControllerConfirmationAfterMove,
+                         ::testing::Values(0.0, 0.2));
 
 // Return was pressed in the window the equation was meant for, and the keys moved before the
 // paste: the window is looked at again right before the inserter starts, and the equation stays
